Deactivating a filter graph and abandoning one each have their own code for withdrawing the published description, and the two have drifted: an abandoned graph's deleted file stays recorded as written. Both should withdraw it identically, so no stale record outlives its file.

TFilterGraph::deactivate and TFilterGraph::Abandon both end the life of the file named by publishedFile_, and each spells out the steps for itself. Both check that the string is not empty, call std::remove and clear the string. Only deactivate also calls ForgetPublished, which sets used to false on the matching entry of published. Abandon leaves that entry marked as used although its file is gone. It then calls activate, which probably publishes a new pipeline under another name and so takes a further entry. The program's stop-signal code calls RemovePublishedGraphFiles, which presumably works from the same entries, so a stale one costs a pointless unlink and a place in the table.

Adding the missing ForgetPublished call to Abandon would cure the symptom but keep two copies that can drift again. I prefer to let the function that forgets a path do the whole withdrawal: return on an empty path, remove the file, release the entry, clear the string. It takes the string by reference, so both callers shrink to one call. It can stay a free function in the unnamed namespace, because it needs nothing from the graph except that string, and the header stays as it is. ForgetPublished has no purpose of its own after that, so the new function, WithdrawPublished, takes its place.

Take publishedFile_ equal to "/run/user/1000/mpegconv/a.dot" with a matching entry in use. Under the present lines, deactivate deletes the file and leaves used false, while Abandon deletes the file and leaves used true. Under the new lines both leave used false and publishedFile_ empty. With an empty publishedFile_, neither version does anything.

The order matters: the file has to go before its entry is released, so that a signal arriving between the two steps still finds the path recorded. Unlinking it a second time is harmless. The released entry is the only difference in Abandon. A test can pin it down by noting PublishedFile() before Abandon, checking that the file is gone afterwards, creating a file at that old path, calling RemovePublishedGraphFiles and expecting the new file to survive.

@@ -76,10 +76,15 @@
     }
 }
 
-void ForgetPublished(const std::string& path) {
+// Removes the description at `path`, forgets it and empties `path`. The file goes first: a signal
+// that comes in between still finds it remembered, and unlinking it twice does no harm.
+void WithdrawPublished(std::string& path) {
+    if (path.empty()) return;
+    std::remove(path.c_str());
     for (PublishedEntry& entry : published) {
         if (entry.used.load() && std::strcmp(entry.path, path.c_str()) == 0) entry.used.store(false);
     }
+    path.clear();
 }
 
 }  // namespace
@@ -192,11 +197,7 @@
     events_.reset();
 
     publicationPending_ = false;
-    if (!publishedFile_.empty()) {
-        std::remove(publishedFile_.c_str());
-        ForgetPublished(publishedFile_);
-        publishedFile_.clear();
-    }
+    WithdrawPublished(publishedFile_);
     added_.clear();
     builder_.reset();
     pipeline_.reset();
@@ -226,10 +227,7 @@
     left->pipeline = std::move(pipeline_);
     pipeline_ = ElementHandle();
     publicationPending_ = false;
-    if (!publishedFile_.empty()) {
-        std::remove(publishedFile_.c_str());
-        publishedFile_.clear();
-    }
+    WithdrawPublished(publishedFile_);
     activate();
 }
 
